WriteDictionaryImage silently writes a different file when a DictionaryImage describes something the format cannot hold. An entry with 256 targets is stored with count 0, a part of speech outside one byte wraps around, and a second entry for the same source hides the first one's targets. A first_x_to_y_offset above 32 bits is cut down, and without x_to_y entries it is ignored. A test built on such an image passes or fails for the wrong reason. These inputs should stop the program with a message naming the problem, in release builds too. Images that fit must produce the same bytes as today.

Mapping turns the entries of one direction into four arrays: an offset and a count for each source key, and a target id and a part of speech for each piece of content. The count and the part of speech are single bytes and the offset is 32 bits wide, while the inputs are a size_t, an int and a long long. Each value reaches its array through a static_cast, which never complains. A fixture that does not fit therefore still yields a well-formed file, only not the one the test author described.

The count shows this most clearly. The comment beside it already says that an entry can have at most 255 targets, but nothing enforces that. With 256 targets, static_cast<uint8_t> gives 0, so the key looks like one without an entry, although all 256 ids are in encodings. With 300 targets the count is 44, and a lookup would presumably return a plausible but short list. A part of speech behaves the same way: 300 becomes 44 and -1 becomes 255.

The replaced offset is worse, because first_x_to_y_offset exists to damage a file on purpose. Suppose a test sets it to 4294967296 to point far outside the content. The cast to uint32_t gives 0, and 0 is exactly the offset the first entry has anyway, since encodings is empty at that point. The test then feeds an intact file to the reader while believing it is damaged. If x_to_y has no entries, the loop body never runs and the requested offset disappears altogether.

Duplicate sources fail differently. A key has one slot in offsets and one in counts, so a later entry with the same source overwrites both. If Haus comes first with three targets and then again with one, its slot first holds offset 0 and count 3, and ends up holding offset 3 and count 1. The first three targets stay in the content, but no range covers them. If the first entry also carries a replaced offset, the second entry wipes that out too. The comment on Build says callers need not remove duplicates, which is true for the keys of a trie but easily read as permission for this, so it should say where the allowance ends.

I considered making these inputs work instead of refusing them. Clamping a count to 255 or merging two entries for one source would still write something other than what was asked for, and merging would also change the content order that the entries are meant to fix. The format has no wider field to fall back on, and changing the format is out of the question, because the point of this writer is to produce what the reader expects. Refusing the input is the honest answer.

For the refusal itself I want a message on stderr followed by std::abort. An assert would vanish in builds that define NDEBUG, and those builds would go on writing the wrong file. An exception would let the remaining tests in a binary run, but it relies on exceptions being enabled for this target, which I would have to check, and it could be caught along the way. A status return would change the signature of WriteDictionaryImage, which several tests and the fuzzer's seed corpus use directly as a string. Aborting works in every build and leaves the signature alone.

The two byte-sized values share one rule, so I put it in a small ToByte function that takes a long long and a description of the value. It accepts 0 to 255 and otherwise calls Reject with the description and the number. For 256 targets under Haus the program now ends with the text that the target count of "Haus" is 256, but must be from 0 to 255. For 255 targets it returns 255, the same byte the cast gives. Taking a long long means that neither an int nor a realistic vector size is narrowed before the comparison.

To spot a repeated source I need to remember which keys have been filled. Testing counts[id] for a nonzero value looks tempting, but an entry is allowed to have no targets; leer in the German sample has count 0. Two entries for leer would slip through, and so would an empty entry followed by a full one. A separate has_entry vector, sized like the other two, answers the question exactly. The same phrase as a source in both directions is fine, because each call to Mapping has its own vector.

The offset check belongs at the top of Mapping, before any array is filled, because it concerns the request as a whole and not one entry. A negative value still means that no replacement is wanted. The largest accepted value is 4294967295, which a test can use as an offset far past the content. Only the x_to_y call passes a replacement, while the other passes -1, so the message can name first_x_to_y_offset without knowing the direction.

The extra content pairs need some care. Their ids are meant to name no phrase of the target trie, so an odd id there is the purpose of the field and must pass untouched. The part of speech beside it still has to fit in one byte, though, since 300 would be stored as 44 there as well. I check only that half of the pair. An unknown value such as 200 remains available for tests that want one.

For images that fit, the four arrays receive the same values in the same order, and the builder calls after them are not touched. The one thing I would still confirm is that no existing fixture relies on wrapping or on a repeated source. That is unlikely, since such a fixture would not describe its own file, and the message would name it immediately.

Death tests would pin this down well. They should cover 256 targets, a part of speech of -1 and of 256, a repeated source whose first entry is empty, an offset of 4294967296, and an offset with no entries. On the accepting side, 255 targets and an offset of 4294967295 should still produce a file, because boundaries are where a check like this tends to go wrong.

@@ -4,11 +4,17 @@
  * writes the mappings, whose arrays are indexed by source key id and hold target key ids; the
  * tries therefore have to exist first. The walker shares no state with the writer and steps
  * through a serialised trie in layout order, noting offsets as it goes.
+ *
+ * An image may describe a damaged file, but not one that the format has no room for: the writer
+ * then ends the program with a message instead of writing some other file.
  */
 #include "translating/offline/dictionary/dictionary_test_util.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "flatbuffers/flatbuffers.h"
@@ -21,6 +27,23 @@
 namespace translating::offline::dictionary::testing {
 namespace {
 
+// Ends the program over a DictionaryImage that cannot be written as described. Storing the nearest
+// thing that fits would give a well-formed file and a test of something else. This is no assert,
+// since builds that define NDEBUG would drop it.
+[[noreturn]] void Reject(const std::string& problem) {
+  std::fprintf(stderr, "WriteDictionaryImage: %s\n", problem.c_str());
+  std::abort();
+}
+
+// For the fields stored in one byte. A plain cast would turn 256 into 0 and -1 into 255, and
+// neither would look wrong in the file. `what` names the value in the message.
+uint8_t ToByte(long long value, const std::string& what) {
+  if (value < 0 || value > std::numeric_limits<uint8_t>::max()) {
+    Reject(what + " is " + std::to_string(value) + ", but must be from 0 to 255");
+  }
+  return static_cast<uint8_t>(value);
+}
+
 // The trie answers id queries while the image holds its serialised bytes; both come from one
 // build, so the ids in a mapping fit the stored trie.
 struct Side {
@@ -35,7 +58,8 @@
   }
 };
 
-// A phrase given twice becomes one key, so callers need not remove duplicates.
+// A phrase given twice becomes one key, so callers need not remove duplicates. This is about the
+// keys of a trie only: Mapping rejects a second entry for the same source.
 void Build(const std::vector<std::string>& phrases, Side* side) {
   marisa::Keyset keyset;
   for (const std::string& p : phrases) keyset.push_back(p.data(), p.size());
@@ -49,10 +73,22 @@
     flatbuffers::FlatBufferBuilder& fbb, const std::vector<DictionaryEntry>& entries,
     const Side& source, const Side& target, const std::vector<std::pair<int, int>>& extra,
     long long first_offset) {
+  if (first_offset >= 0) {
+    // Without an entry there is no offset to replace, and the file would lack the damage that the
+    // caller asked for.
+    if (entries.empty()) Reject("first_x_to_y_offset is set, but x_to_y has no entries");
+    // Cut to 32 bits, 4294967296 would become 0, the offset that the first entry has anyway.
+    if (first_offset > std::numeric_limits<uint32_t>::max()) {
+      Reject("first_x_to_y_offset is " + std::to_string(first_offset) +
+             ", but must fit in 32 bits");
+    }
+  }
   // One slot per source key, zero at first: a key without an entry keeps count 0 and so has no
   // targets.
   std::vector<uint32_t> offsets(source.trie.size(), 0);
   std::vector<uint8_t> counts(source.trie.size(), 0);
+  // Kept apart from the counts, because an entry may have no targets and then has count 0 too.
+  std::vector<bool> has_entry(source.trie.size(), false);
   std::vector<int32_t> encodings;
   std::vector<uint8_t> parts;
   for (size_t k = 0; k < entries.size(); ++k) {
@@ -60,22 +96,29 @@
     // The source must be a key of its trie, since -1 would index outside the arrays;
     // WriteDictionaryImage adds each source beforehand.
     const int id = source.Id(entry.source);
+    // A key has one offset and one count, so a second entry would overwrite those of the first and
+    // leave its targets in the content with no range that covers them.
+    if (has_entry[id]) Reject("more than one entry for the source \"" + entry.source + "\"");
+    has_entry[id] = true;
     // In the German sample Haus gets offset 0 and count 3, laufen 3 and 3, leer 6 and 0.
     offsets[id] = static_cast<uint32_t>(encodings.size());
     if (k == 0 && first_offset >= 0) offsets[id] = static_cast<uint32_t>(first_offset);
     // Stored in one byte, so an entry can have at most 255 targets. The count stays the same when
     // the offset is replaced.
-    counts[id] = static_cast<uint8_t>(entry.targets.size());
+    counts[id] = ToByte(static_cast<long long>(entry.targets.size()),
+                        "target count of \"" + entry.source + "\"");
     for (const auto& [phrase, pos] : entry.targets) {
       encodings.push_back(target.Id(phrase));
-      parts.push_back(static_cast<uint8_t>(pos));
+      parts.push_back(ToByte(pos, "part of speech of \"" + phrase + "\" under \"" +
+                                      entry.source + "\""));
     }
   }
   // These pairs follow the content of the entries, so no range reaches them unless first_offset
   // moves one.
   for (const auto& [id, pos] : extra) {
+    // The id may be wrong on purpose and is written as given; the part of speech must still fit.
     encodings.push_back(id);
-    parts.push_back(static_cast<uint8_t>(pos));
+    parts.push_back(ToByte(pos, "part of speech of extra target id " + std::to_string(id)));
   }
   auto index = CreateIndexVectorFb(fbb, fbb.CreateVector(offsets), fbb.CreateVector(counts));
   auto content =
